On X11, when the text X supplies for a key is empty, the euro sign is the one Windows-1252 character at 0x80 to 0x9f that still gets typed. Curly quotes, dashes, œ, š and the like are lost. They should arrive too, including when sent as Unicode key symbols.

X11WindowsCharOf first checks kControlChars, then asks X11Cp1252Of about the character code it was given. If that yields nothing, the key symbol gets one last chance, but only 0x20ac is recognised there. X11WindowsChar works from the Latin-1 text X looks up, and Latin-1 has no characters such as œ, š or the curly quotes, so the text for those keys is presumably empty. X11WindowsCharOf then receives code 0 and the keystroke types nothing, although Windows-1252 has a byte for it. For example, key symbol 0x13bd (oe) with empty text gives 0 today, and so does 0x1002039, the Unicode key symbol for U+2039.

The euro test already shows where the answer belongs: after the code lookup, keyed on the symbol. I could add more comparisons like it, but a KeyRow table next to kControlChars suits the existing structure better, and the euro becomes its first row. Apart from the euro's, X's named symbols for these characters have numbers unrelated to their Unicode values, so they have to be listed. Symbols from 0x1000100 to 0x110ffff are different: they carry the Unicode value plus 0x1000000. Subtracting that and calling X11Cp1252Of handles them without a second list, and also reaches characters that have no named symbol, such as U+2039.

With the change, 0x13bd with code 0 gives 0x9c and 0x1002039 gives 0x8b, while 0x20ac still gives 0x80. A Unicode symbol outside the code page, such as 0x1000444 for a Cyrillic letter, still gives 0, because X11Cp1252Of returns 0 when the code page has no such character. The range starts at 0x1000100 so that a symbol below it cannot turn into a control character. A code that already converts still wins, because the new lookups come after it.

The signatures stay as they are, so the keyboard code needs no change. Tests should pin one named symbol, one Unicode symbol and the euro with empty text, plus a Cyrillic Unicode symbol that still types nothing. The rows deserve a check against X's documented numbers, since a wrong one would silently type the wrong character.

@@ -33,6 +33,18 @@
 // clang-format off
 constexpr KeyRow kControlChars[] = {
     {0xff08, 0x08}, {0xff09, 0x09}, {0xfe20, 0x09}, {0xff0d, 0x0d}, {0xff8d, 0x0d}, {0xff1b, 0x1b},
+};
+// clang-format on
+
+// Key symbols of characters that Windows-1252 has at 0x80..0x9f; X's Latin-1 text lacks them.
+// clang-format off
+constexpr KeyRow kHighChars[] = {
+    {0x20ac, 0x80}, {0x0afd, 0x82}, {0x08f6, 0x83}, {0x0afe, 0x84},  // EuroSign, low quote, function, low double quote
+    {0x0aae, 0x85}, {0x0af1, 0x86}, {0x0af2, 0x87}, {0x0ad5, 0x89},  // ellipsis dagger doubledagger permille
+    {0x01a9, 0x8a}, {0x13bc, 0x8c}, {0x01ae, 0x8e}, {0x0ad0, 0x91},  // Scaron OE Zcaron, left quote
+    {0x0ad1, 0x92}, {0x0ad2, 0x93}, {0x0ad3, 0x94}, {0x0ae6, 0x95},  // right quote, double quotes, bullet
+    {0x0aaa, 0x96}, {0x0aa9, 0x97}, {0x0ac9, 0x99}, {0x01b9, 0x9a},  // endash emdash trademark scaron
+    {0x13bd, 0x9c}, {0x01be, 0x9e}, {0x13be, 0x9f},                  // oe zcaron Ydiaeresis
 };
 // clang-format on
 
@@ -80,7 +92,10 @@
     for (const KeyRow& row : kControlChars)
         if (row.keysym == keysym) return row.vk;
     if (unsigned c = X11Cp1252Of(code)) return c;
-    if (keysym == 0x20ac) return 0x80;  // EuroSign: Windows-1252 puts the euro at 0x80
+    for (const KeyRow& row : kHighChars)
+        if (row.keysym == keysym) return row.vk;
+    // X's Unicode key symbols: the character's code plus 0x1000000.
+    if (keysym >= 0x1000100 && keysym <= 0x110ffff) return X11Cp1252Of((uint32_t)(keysym - 0x1000000));
     return 0;
 }
 
